The install dialog does not tell the user everything about how an install ended. Warnings about an install that stands, such as a menu entry that was not written, are dropped. The page does not say what was fetched, kept, removed or replaced. A Cancel that arrives after the install has finished closes the dialog as if nothing were installed. Problems spanning several lines, such as those of a failed launch, run together.

Show the changes and any warnings before the launch offer, report a finished install as installed despite a late Cancel, and keep the line breaks.

The done step of `Install` has the whole result in `outcome_`, but it uses very little of it. On success it copies `outcome_.name` into `installed_name_`, fills the bar and enters `Stage::kInstalled`. The text of that page is built from the application name, the version and the `current` flag, followed by the question whether to launch. Nothing else from the outcome reaches the user.

The most serious loss is `outcome_.notes`. `InstallOutcome` documents these as things that went wrong after the install stood, such as a menu entry that was not written, and says they are to be shown as warnings. The success page ignores them. A user whose menu entry is missing therefore reads that the application is installed and has no hint why it does not appear in the menu.

The second loss is the account of the work. `WebInstallOutcome` carries `fetched`, `kept`, `removed`, `bytes_fetched` and the inherited `replaced`. The preview announces a download size, and after an update most files may have been in the cache already. Showing the counts at the end closes that gap, and the data is already there, so no new plumbing is needed.

The third problem is the first condition of the done step. It checks `cancelled_` alone and calls `QDialog::reject()`, whatever the outcome says. `FetchSettings` documents that its `cancelled` function is asked about ten times a second while transfers run, so a Cancel pressed after the last transfer probably goes unnoticed and the install is committed. In that case `outcome_.problems` is empty, yet the dialog rejects before `installed_name_` is set.

That matters beyond the window. `RunInstallDialog` is documented to return 0 when the application was installed and 1 when it was not, and `client_ui/main.cpp` returns that value for a link. The status is probably derived from `installed_name()`, so a late Cancel ends in a status that contradicts the cache. The outcome is the only reliable witness here: `InstallFromWeb` promises that on any problem the cache is left as it was, and an empty `problems` means that the package is installed.

So the condition becomes `cancelled_ && !outcome_.problems.empty()`. A cancel that stopped the install still closes the dialog without a failure page, exactly as today, because such a run reports a problem. A cancel that came too late falls through to the success path, sets `installed_name_` and shows the installed page. I considered removing the application again to honour the request, but if it replaced an earlier version, removal would leave the user with neither version. Saying plainly that the install had finished is the safer answer.

The installed page gets a sentence for that case, since a user who has just seen "Cancelling ..." would otherwise be puzzled to read that the package is installed. The comments in `reject` also need to change. They say that the done step rejects and that the run closes the dialog, and neither holds any longer for an install that finished first. The behaviour of `reject` itself stays as it is: it raises the flag, disables the button and changes the text. `Enter` probably makes the button usable again for the new page, which a test of the late cancel should confirm.

The fourth problem is line breaks. `text_` is a rich-text label, where a newline in the source is only white space. `Problems` puts `<br>` between list elements, but it passes a newline inside one element through unchanged. The launch failure page does not use `Problems` at all: it escapes `launch_problem_` as a single text, and that string probably joins several problems with newlines. I fix this in `Problems` by turning an embedded newline into `<br>` after escaping, and then pass `launch_problem_` through it as a list of one. The order is important, because escaping after the replacement would show the tag as text.

I do not change `Html` for this. It also serves names and versions in the middle of sentences, where a forced break would be wrong. `Problems` is the place where text is laid out line by line, so the rule belongs there, and the warnings benefit from it because they go through the same function.

For the page itself I add file-local helpers instead of growing the lambda. `InstalledText` assembles the page, `Changes` gives the paragraph on the cache, and `FileCount` gives "1 file" or "12 files". The preview has the same singular and plural choice inline for its download line, so it uses `FileCount` too, and its displayed text stays the same. The helpers call `InstallDialog::tr`, which keeps their strings in the dialog's translation context. Keeping them free functions also means that the class declaration does not change.

Take an update from version 2.0 to 2.1 of an application named Ledger, with `replaced` true, `fetched` 3, `kept` 40, `removed` 1, `bytes_fetched` 5242880 and one note. Today the page is `<p><b>Ledger</b> 2.1 is installed.</p><p>Launch it now?</p>`. With the change, a paragraph between those two says that it replaced version 2.0, fetched 3 files with 5.0 MB received in all, found 40 files already in the cache and removed 1 file of the earlier version. The note follows under "Warnings:". For a launch problem `first\nsecond`, the label today receives the newline and renders both parts on one line, while the new text is `first<br>second`, which renders as two lines.

Some cases need care. When `current` is true nothing was changed, so `Changes` returns an empty string and the page keeps its remark that the package was already current; warnings still appear if there are any. The lines for kept and removed files appear only for counts above zero, so a first install is not cluttered with zeros. The fetched line always appears for a real install, even with 0 files, because the header alone may have changed. `bytes_fetched` includes the header and a landing page, which is why the wording is "received in all" and does not claim to be the size of the files.

The replaced version comes from `cached_version` in the preview, since the outcome only says that something was replaced. If the preview found no listed version but the install still replaced one, for example because another command ran in between, the line speaks of an earlier version without a number. If another command changed the version in that interval, the number could be out of date; I accept that, because it is the version the user was told would be replaced.

Tests should pin down that a note in the outcome shows up in `message()`, that an update names the replaced version and its file counts, and that an already current package shows no such paragraph. The late cancel deserves its own case: Cancel after the last file has arrived must end in `Stage::kInstalled` with a non-empty `installed_name()`, while Cancel during a slow transfer must still reject with an empty one. The phrases "is installed" and "Launch it now?" are kept word for word, so checks that look for either of them should still hold.

@@ -42,13 +42,66 @@
   return QString::fromStdString(ByteSizeText(bytes));
 }
 
-// Joins the escaped problems with line breaks, one per line; an empty list gives an empty string.
+// Joins the escaped problems with line breaks, one per line; a newline within a problem becomes a
+// line break too, since rich text would show it as a blank. An empty list gives an empty string.
 QString Problems(const std::vector<std::string>& problems) {
   QStringList lines;
   for (const std::string& problem : problems) {
-    lines << Html(problem);
+    lines << Html(problem).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   }
   return lines.join(QStringLiteral("<br>"));
+}
+
+// "1 file", "12 files".
+QString FileCount(int files) {
+  return files == 1 ? InstallDialog::tr("1 file") : InstallDialog::tr("%1 files").arg(files);
+}
+
+// The paragraph on what an install changed in the cache, one line for each kind of change; empty
+// for a package that was already current, since nothing changed then. |cached_version| is the
+// version the preview found in the cache.
+QString Changes(const WebInstallOutcome& outcome, const std::string& cached_version) {
+  if (outcome.current) {
+    return QString();
+  }
+  QStringList lines;
+  if (outcome.replaced) {
+    // The preview knows no version when another command installed one after it.
+    lines << (cached_version.empty()
+                  ? InstallDialog::tr("It replaced an earlier version.")
+                  : InstallDialog::tr("It replaced version %1.").arg(Html(cached_version)));
+  }
+  // The bytes count the header and a landing page as well, so they are not the files' size.
+  lines << InstallDialog::tr("Fetched: %1, %2 received in all")
+               .arg(FileCount(outcome.fetched), Amount(outcome.bytes_fetched));
+  if (outcome.kept > 0) {
+    lines << InstallDialog::tr("Already in the cache: %1").arg(FileCount(outcome.kept));
+  }
+  if (outcome.removed > 0) {
+    lines << InstallDialog::tr("Removed from the earlier version: %1")
+                 .arg(FileCount(outcome.removed));
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The page after an install that stands: what is installed, whether a cancel came too late for it,
+// what changed in the cache, the warnings, and the offer to launch.
+QString InstalledText(const WebPreview& preview, const WebInstallOutcome& outcome,
+                      bool cancelled) {
+  QString text =
+      InstallDialog::tr("<p><b>%1</b> %2 is installed%3.</p>")
+          .arg(Html(preview.appl_name), Html(preview.version),
+               outcome.current ? InstallDialog::tr(" (it was already current)") : QString());
+  if (cancelled) {
+    text += InstallDialog::tr("<p>The install had finished before it could be cancelled.</p>");
+  }
+  text += Changes(outcome, preview.cached_version);
+  // The notes tell what went wrong after the install stood; they do not undo it.
+  if (!outcome.notes.empty()) {
+    text += InstallDialog::tr("<p><b>Warnings:</b><br>%1</p>").arg(Problems(outcome.notes));
+  }
+  text += InstallDialog::tr("<p>Launch it now?</p>");
+  return text;
 }
 
 // Opens the client's cache (its lock) for one piece of work on a worker.
@@ -169,10 +222,7 @@
   QString text = tr("<p>Install <b>%1</b> %2 from %3?</p>")
                      .arg(Html(p.appl_name), Html(p.version),
                           p.owner.empty() ? tr("an unnamed owner") : Html(p.owner));
-  text += tr("<p>Download: %1 in %2 %3<br>")
-              .arg(Amount(p.download_bytes))
-              .arg(p.files)
-              .arg(p.files == 1 ? tr("file") : tr("files"));
+  text += tr("<p>Download: %1 in %2<br>").arg(Amount(p.download_bytes), FileCount(p.files));
   text += tr("From: %1<br>").arg(Html(p.header_url));
   text += p.key_id.empty() ? tr("Not signed: nothing but the place it comes from vouches for it.")
                            : tr("Signed by key %1 (%2)").arg(Html(p.key_id), Html(p.signer));
@@ -226,7 +276,9 @@
         }
       },
       [this] {
-        if (cancelled_) {
+        // Only a cancel that stopped the install closes the dialog. One that came after the last
+        // look at the flag finds the application installed, and the user is told so below.
+        if (cancelled_ && !outcome_.problems.empty()) {
           QDialog::reject();
           return;
         }
@@ -238,10 +290,7 @@
         installed_name_ = outcome_.name;
         // Fills the bar, since the last progress report may arrive short of the total.
         progress_->setValue(progress_->maximum());
-        Enter(Stage::kInstalled,
-              tr("<p><b>%1</b> %2 is installed%3.</p><p>Launch it now?</p>")
-                  .arg(Html(preview_.appl_name), Html(preview_.version),
-                       outcome_.current ? tr(" (it was already current)") : QString()));
+        Enter(Stage::kInstalled, InstalledText(preview_, outcome_, cancelled_));
       });
 }
 
@@ -292,7 +341,7 @@
           return;
         }
         Enter(Stage::kFailed, tr("<p>%1 is installed but did not start:</p><p>%2</p>")
-                                  .arg(Html(preview_.appl_name), Html(launch_problem_)));
+                                  .arg(Html(preview_.appl_name), Problems({launch_problem_})));
       });
 }
 
@@ -300,12 +349,13 @@
 // Cancel.
 void InstallDialog::reject() {
   // With no worker the dialog closes at once; with one running it only raises the flag, and the
-  // done step rejects.
+  // done step decides: it rejects, unless an install had already finished.
   if (worker_ == nullptr) {
     QDialog::reject();
     return;
   }
-  // The run stops at its next look at the flag and closes the dialog then.
+  // The run stops at its next look at the flag and closes the dialog then. An install that no
+  // longer looks at it runs to its end and shows the installed page instead.
   if (stage_ != Stage::kLaunching) {
     cancelled_ = true;
     cancel_->setEnabled(false);
